When the disk fills up or a pipe goes away while a bus log is being written, both writers carry on through the remaining entries. The pcap writer looks for write errors only after the last record, and the cause it then reports is whatever errno holds by that time, which may be unrelated or even "Success". Both writers should stop soon after the output fails. The pcap error should name the cause of the write that failed, or say that the system gave none. The candump stream should stay in its failed state for the caller. Output that succeeds must not change.

WritePcapFile has one place where it learns about failed writes: after the loop, where it calls pcap_dump_flush and then reads the stream's error flag through pcap_dump_file. pcap_dump returns nothing, so a record that does not reach the file passes silently inside the loop. The error flag is sticky, so the failure is eventually noticed, but only once every remaining entry has been turned into a record and passed to pcap_dump.

The second half of the problem is the message. errno is set to 0 once, before pcap_dump_open, and is not touched again until the throw at the end reads it. Opening the file, every record and the final flush all happen in between, and any library call in there may set errno even when it succeeds. If a write fails in the middle and the final flush returns 0, the error flag alone triggers the throw, and strerror describes whatever value errno happens to hold. If that value is 0, the user reads that the file cannot be written: Success.

There is also a smaller trap in both throw expressions. They build std::string temporaries in the same expression that reads errno, and the order of those operations is not fixed. An allocation is allowed to change errno, so the value should be copied into a local variable straight after the call that failed, before any text is put together.

WriteCandumpLog has the same habit in a milder form. It hands text to the stream in blocks of about 64 KiB and never asks whether the stream took them. Once an ostream has failed, later insertions do nothing, yet the loop goes on formatting every line and, with a database, decoding signals for text that is thrown away.

Some numbers show the waste. In a pcap file a classic record takes 32 bytes, 16 for the record header and 16 for the frame, after a 24-byte file header. A log of 1,000,000 classic entries is therefore 32,000,024 bytes. If the target is full from the start, the first buffer that stdio tries to write already fails, after a few hundred records at a typical buffer size. The present loop still builds all 1,000,000 records and only then throws. With a check after each pcap_dump, the throw comes at the record whose write failed, with ENOSPC freshly in errno, so the message ends in "No space left on device".

For candump, take lines of 37 bytes each, newline included. The threshold of 65,536 bytes is reached at line 1,772, with 65,564 bytes in the block. If the stream rejects that block, the present code still formats the other 998,228 lines of a million-entry log. With the check it returns right there. The stream is in the same failed state in both cases, so a caller that tests it afterwards reaches the same conclusion.

A short pcap log is the case that must not change. Three classic entries make 24 + 96 = 120 bytes, which normally fit in the stdio buffer, so no pcap_dump call fails and the final flush is the first real write. On a full device that flush fails with ENOSPC, and the message is "cannot write the pcap file: No space left on device" before and after. The check after the loop therefore has to stay, and the check per record comes on top of it.

For the structure I want one small class in the anonymous namespace that owns both libpcap handles and the path. Opening, writing a record and finishing each need the same sequence: clear errno, call libpcap, save errno, look at the result, and throw with the path. Written inline, that would put three copies of the sequence around the record-building code. The class keeps the handles in the order they have today, with the pcap_t declared before the dumper, so the dumper is still closed first, including when the constructor throws.

The other log writers have logtext::LogFile, which owns a FILE and reports failures in a similar way. I do not use it here, because the pcap format is libpcap's business and LogFile offers no handle to give to libpcap. Writing the file header and record headers by hand only to reach LogFile would swap a small reporting fault for a format we would have to maintain ourselves.

I also considered checking only every few thousand records. The check per record is one store to errno and one read of the stream's error flag, which is small next to the two fwrite calls that pcap_dump probably makes. A counter would also loosen the link between the failure and its errno, and that link is the point of the change. The benchmark that times WritePcapFile can confirm that the cost does not matter.

When the error flag is set but errno is 0, the message needs some other text. strerror(0) is misleading, so I say that the system gave no cause. The failure to open keeps its present rule: errno when it is set, otherwise libpcap's own message. The out-of-memory text is unchanged too. All of these remain OutputError with the path in front, as the header promises for WritePcapFile.

WriteCandumpLog should not start to throw. Its declaration promises no exception, and the command-line code passes it a general output stream, whose state it probably checks itself. Returning early and leaving the stream failed respects that. The test goes inside the block branch only. After the final insertion there is nothing left to skip, and a log smaller than one block behaves exactly as it does now.

One limit remains: pcap_dump_close returns no status, so an error that the system reports only at close is not seen, as today. Setting errno to 0 and inspecting it after the close would be a guess, because a successful close may also set errno, and a false failure on a good file would be worse. I also leave a partial file in place, since the path may be a device or a pipe that this function has no business removing.

A test should pin down three things. Writing enough entries to a device that is always full, where the platform has one, must throw OutputError with the path and the system's text for ENOSPC, and the same must hold for a log of a few entries that fails only at the flush. For candump, a stream buffer that refuses its first block should be offered no further text, and the stream should still be failed on return. The existing checks on successful files and on single candump lines should hold as they are, because neither the records nor the line text change.

@@ -3,7 +3,9 @@
  * binary pcap file written through libpcap. Both writers walk the entries in list order and take
  * time stamps from the same nanosecond count, cut to microseconds for the text and kept whole in
  * the pcap file. Error frames take their identifier word and eight data bytes from the same source
- * in both, so the two outputs agree on them.
+ * in both, so the two outputs agree on them. Neither writer goes on through the list once its
+ * output has failed: the text writer leaves the failed stream to its caller, the pcap writer
+ * throws with the cause of the write that failed.
  */
 #include "BusLog.h"
 
@@ -44,6 +46,66 @@
 struct PcapCloser {
   void operator()(pcap_t* p) const { pcap_close(p); }
   void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
+};
+
+// The pcap file while it is written. pcap_dump returns no status, so the stream's error flag is
+// read after each record, while errno still holds the cause of a failure. Every failure is thrown
+// as an OutputError naming the file.
+class PcapWriter {
+public:
+  explicit PcapWriter(const std::string& file_path)
+      : path(file_path),
+        dead(pcap_open_dead_with_tstamp_precision(
+            DLT_CAN_SOCKETCAN, static_cast<int>(kCanFdFrameSize), PCAP_TSTAMP_PRECISION_NANO)) {
+    if (!dead) {
+      Fail("out of memory");
+    }
+    // Cleared so that a stale errno is not reported; if it is still 0 after a failure, libpcap's
+    // own message is used.
+    errno = 0;
+    dumper.reset(pcap_dump_open(dead.get(), path.c_str()));
+    const int error = errno;
+    if (!dumper) {
+      Fail(error != 0 ? std::strerror(error) : pcap_geterr(dead.get()));
+    }
+  }
+
+  // Writes one record; throws when the stream could not take it or the buffered ones before it.
+  void Write(const pcap_pkthdr& header, const u_char* bytes) {
+    errno = 0;
+    pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, bytes);
+    const int error = errno;
+    if (StreamFailed()) {
+      FailWrite(error);
+    }
+  }
+
+  // Writes out what is still buffered. A short log reaches the file only here, so its write errors
+  // show only here.
+  void Finish() {
+    errno = 0;
+    const bool flushed = pcap_dump_flush(dumper.get()) == 0;
+    const int error = errno;
+    if (!flushed || StreamFailed()) {
+      FailWrite(error);
+    }
+  }
+
+private:
+  bool StreamFailed() const { return std::ferror(pcap_dump_file(dumper.get())) != 0; }
+
+  // `error` is errno as the failed call left it, saved before anything else could change it.
+  [[noreturn]] void FailWrite(int error) const {
+    Fail(error != 0 ? std::strerror(error) : "the system gave no cause");
+  }
+  [[noreturn]] void Fail(const std::string& cause) const {
+    throw OutputError(Located(path, "cannot write the pcap file: " + cause));
+  }
+
+  const std::string& path;
+  // Declared before the dumper, so it is destroyed after it.
+  std::unique_ptr<pcap_t, PcapCloser> dead;
+  std::unique_ptr<pcap_dumper_t, PcapCloser> dumper;
 };
 
 } // namespace
@@ -90,6 +152,8 @@
   return line;
 }
 
+// A stream that fails ends the log at that block; it is left in its failed state, which is how the
+// caller learns of it.
 void WriteCandumpLog(std::ostream& out, const std::vector<LogEntry>& entries,
                      const std::string& iface, const SignalOptions& signals) {
   std::string text;
@@ -108,6 +172,10 @@
     // the rest follows after the loop.
     if (text.size() >= (1u << 16)) {
       out << text;
+      // A failed stream ignores all further text, so formatting the rest would be wasted.
+      if (!out) {
+        return;
+      }
       text.clear();
     }
   }
@@ -115,21 +183,7 @@
 }
 
 void WritePcapFile(const std::string& path, const std::vector<LogEntry>& entries) {
-  // Declared before the dumper, so it is destroyed after it.
-  const std::unique_ptr<pcap_t, PcapCloser> dead(pcap_open_dead_with_tstamp_precision(
-      DLT_CAN_SOCKETCAN, static_cast<int>(kCanFdFrameSize), PCAP_TSTAMP_PRECISION_NANO));
-  if (!dead) {
-    throw OutputError(Located(path, "cannot write the pcap file: out of memory"));
-  }
-  // Cleared so that a stale errno is not reported; if it is still 0 after a failure, libpcap's own
-  // message is used.
-  errno = 0;
-  const std::unique_ptr<pcap_dumper_t, PcapCloser> dumper(pcap_dump_open(dead.get(), path.c_str()));
-  if (!dumper) {
-    throw OutputError(
-        Located(path, std::string("cannot write the pcap file: ") +
-                          (errno != 0 ? std::strerror(errno) : pcap_geterr(dead.get()))));
-  }
+  PcapWriter writer(path);
 
   for (const LogEntry& entry : entries) {
     const LoggedFrame& frame = entry.frame;
@@ -172,14 +226,10 @@
     header.ts.tv_usec = static_cast<suseconds_t>(entry.nanos % kNanosPerSecond);
     header.caplen = static_cast<bpf_u_int32>(size);
     header.len = static_cast<bpf_u_int32>(size);
-    pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, bytes.data());
-  }
-  // pcap_dump returns no status, so write errors show only here, once buffered data is flushed and
-  // the stream's error flag is read.
-  if (pcap_dump_flush(dumper.get()) != 0 || std::ferror(pcap_dump_file(dumper.get())) != 0) {
-    throw OutputError(
-        Located(path, std::string("cannot write the pcap file: ") + std::strerror(errno)));
-  }
+    // Throws at the first record that fails, so the rest of a long log is not walked in vain.
+    writer.Write(header, bytes.data());
+  }
+  writer.Finish();
 }
 
 } // namespace canfdhost
